Show the release headline even when it is missing in the user's language. Today a release note without text in the preferred language falls back to the other of Korean and English, but the title has no such fallback. A reply translated only in part can therefore give an update with notes and no headline.

The title should follow the same rule as the notes: preferred language first, then the other one, with blank text counting as missing. Like the notes, it should come without leading or trailing whitespace. The results for the notes must stay as they are.

The reply carries its human-readable texts as objects with one entry per language, under the keys "ko" and "en". readReply picks the preferred key from the korean flag and keeps the opposite key as the other one. It passes both keys to notesOf, but it reads the title with the preferred key alone. The two kinds of text therefore follow different rules although they have the same shape.

The cause is small and local. notesOf contains the complete fallback: read the preferred text, trim it, and if nothing is left, read and trim the other text. That logic sits inside the loop over the array, so the title code cannot use it, and the title gets a single textOf call instead. Nothing near the title assignment gives a reason for the difference, so I treat it as a gap rather than a decision.

A concrete input shows the effect. Take korean as true, a title of {"en": "Faster export"} and notes of [{"en": "Fixes a crash"}]. Under the present lines the note has no "ko" text, so notesOf takes "Fixes a crash" from "en". The title is looked up under "ko" only, member returns an empty var, and info.title is empty. With the new lines the title goes through the same lookup as the note and becomes "Faster export", while the notes still hold the one entry "Fixes a crash".

A second input shows the blank case. With korean true and a title of {"ko": "   ", "en": " Faster export "}, the present code stores the three spaces as the title. That string is not empty, so even a caller that tests the title with isEmpty would take it for a real headline. The new lines trim the "ko" text, find nothing left, and return the trimmed "en" text, "Faster export".

That example also shows the one side effect on titles that already work. The title is not trimmed today, so with korean false the same reply gives " Faster export " with its spaces. After the change it gives "Faster export". I want this, because a headline has no use for surrounding whitespace and the notes are already trimmed, but it is a visible difference and the task has to say so.

The quickest fix would be a second textOf call under the title, taken when the first result is empty. I decide against it because the fallback rule would then exist twice in one file, and two copies of a rule can come to differ when only one of them is edited. Instead I move the rule out of the loop into a helper, preferredText, which takes one value and the language order and returns the text to show. notesOf calls it for each note, and readReply calls it for the title.

The language order needs some care too. At present it travels as two adjacent const char* parameters, language and other, which a call could swap without any complaint from the compiler. With a second function needing the same pair, I prefer a small Languages struct with the members preferred and other. languagesFor builds it from the korean flag, so the order is decided in one place, and both functions receive it whole.

The isObject check moves into the helper as well. In notesOf a note that is not an object is skipped with continue. In the new form preferredText returns an empty string for it, and the isNotEmpty test that already stands before result.add drops it. The outcome for the notes is the same: non-objects are left out, notes that are blank in both languages are left out, and the rest keep their order. For the title, a value that is not an object gives an empty title, exactly as it does now, because info.title starts out empty and the present code assigns it only for an object.

The fallback is decided separately for each text, and I keep it that way. Choosing one language for the whole reply would avoid mixing Korean and English in one announcement, but it would change what notesOf returns for partly translated notes. It would also discard a translated headline because a single note is untranslated. A mixed announcement is the better result, and the notes can already be mixed today.

The offer itself is not touched. info.available still depends only on compareVersions with runningVersion and info.version, and the title plays no part in it. The early return for an empty version also still comes before any title or note is read. The signature of readReply stays as it is, so the background request that returns its result directly and the fuzz target need no change. The public comment on the title field speaks of the preferred language in the same words as the one on the notes, which already fall back, so the two descriptions now stand for the same behaviour.

Tests should pin down the title in both directions: only "en" present with korean true, and only "ko" present with korean false. A further case should have both texts present and expect the preferred one, so that the fallback cannot take over when it is not needed. A blank preferred title should yield the other text, and a title that is blank in both languages should stay empty. One case with surrounding spaces fixes the trimming. For the notes, a list that mixes a translated note, an untranslated one, a non-object and an entry blank in both languages would show that sharing the helper leaves their result alone.

What remains to be checked is whether an existing test expects an empty title for a reply that has only the other language, or a title with its spaces kept. Such an expectation would contradict the new behaviour directly. I think it is unlikely, since the notes set the opposite precedent. The comment at the top of the file should also mention the fallback, because it now applies to the title and the notes alike.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a version reply into an Info, and compares dotted version strings part by
  * part. readReply bounds and decodes the text, parses it, copies the fields and compares the
- * offered version with the running one last. A reply that cannot be read, or whose "ok" is not
+ * offered version with the running one last. The title and each note are read in the preferred
+ * language and fall back, each on its own, to the other one, so a reply translated only in part
+ * loses neither its headline nor its notes. A reply that cannot be read, or whose "ok" is not
  * true, gives an Info with nothing filled in.
  */
 #include "help/UpdateChecker.h"
@@ -17,6 +19,34 @@
         return object.getProperty (juce::Identifier (name), juce::var());
     }
 
+    // The reply's keys for the languages of its texts, in the order in which they are tried.
+    struct Languages
+    {
+        const char* preferred;
+        const char* other;
+    };
+
+    Languages languagesFor (bool korean)
+    {
+        return korean ? Languages { "ko", "en" } : Languages { "en", "ko" };
+    }
+
+    // The text to show from an object with one text per language, trimmed: the preferred language
+    // when it has any text, otherwise the other one. Blank text counts as missing. Empty when both
+    // are missing or the value is not an object.
+    juce::String preferredText (const juce::var& texts, const Languages& languages)
+    {
+        if (! texts.isObject())
+            return {};
+
+        const auto text = DocumentFile::textOf (member (texts, languages.preferred)).trim();
+
+        if (text.isNotEmpty())
+            return text;
+
+        return DocumentFile::textOf (member (texts, languages.other)).trim();
+    }
+
     juce::StringArray components (const juce::String& version)
     {
         const auto trimmed = version.trim();
@@ -30,9 +60,9 @@
         return i < parts.size() ? std::strtol (parts[i].toRawUTF8(), nullptr, 10) : 0L;
     }
 
-    // The language is chosen note by note: one without text in the first language falls back to
-    // the other, and one empty in both is dropped.
-    juce::StringArray notesOf (const juce::var& notes, const char* language, const char* other)
+    // The language is chosen note by note, as preferredText does it; a note that is empty in both
+    // languages, or is not an object, is dropped.
+    juce::StringArray notesOf (const juce::var& notes, const Languages& languages)
     {
         juce::StringArray result;
 
@@ -40,13 +70,7 @@
         {
             for (const auto& note : *array)
             {
-                if (! note.isObject())
-                    continue;
-
-                auto text = DocumentFile::textOf (member (note, language)).trim();
-
-                if (text.isEmpty())
-                    text = DocumentFile::textOf (member (note, other)).trim();
+                const auto text = preferredText (note, languages);
 
                 if (text.isNotEmpty())
                     result.add (text);
@@ -98,14 +122,11 @@
     if (info.version.isEmpty())
         return info;
 
-    const char* language = korean ? "ko" : "en";
-    const char* other = korean ? "en" : "ko";
-    const auto title = member (root, "title");
+    // One rule for both, so that the headline is not lost where the notes are still shown.
+    const auto languages = languagesFor (korean);
+    info.title = preferredText (member (root, "title"), languages);
+    info.notes = notesOf (member (root, "notes"), languages);
 
-    if (title.isObject())
-        info.title = DocumentFile::textOf (member (title, language));
-
-    info.notes = notesOf (member (root, "notes"), language, other);
     // An equal version gives 0 and is not offered.
     info.available = compareVersions (runningVersion, info.version) < 0;
     return info;
